The run-time log tests check that the log's switches take effect once they are turned on in the core settings, and that closing the project clears them. They do not check that a switch can be turned down or off again while the project stays open. A log that kept a category, the standard error copy or a task's data log running after its setting went to 0 would pass unnoticed. Please cover lowering and switching off for trace categories, detail levels, the standard error setting and the task data log, without weakening the existing checks.

The log's contract says that the switches are read when the project opens and again whenever this process writes the core settings. That second reading has two directions, and the present tests follow only one of them in an open project. In the category test, 8 and 63 answer 1, their neighbours answer 0, and the next step is already `CloseProject()`. A switch therefore goes off only because the project closes, which is probably a different path in the log from a reload.

A small example shows what slips through. Suppose a reload only added bits to the category mask and never took one away. Under the present lines, `CVGetLogDebug(8)` gives 1 after the setting is written and 0 after the close, so every check passes. Under the new lines, `Category8` is written as 0 while the project is open and `CVGetLogDebug(8)` has to give 0, so that faulty log would answer 1 and fail. Category 63 has to stay at 1 at the same moment, which also catches a reload that clears everything.

The detail levels need more than on and off, because the setting is the deepest level that is traced. The present calls write levels 2, 1 and 0 of category 12 and refuse level 3, which fits a setting of 2. I lower the setting to 1 and then to 0. At 1, a call with level 2 must leave no line, while a call with level 1 still writes "Warning: still normal". At 0, level 1 is refused as well, but level 0 still writes "Error: always", since the contract says that level 0 is always traced. Comparing the complete list of texts covers both the missing lines and the ones that must remain.

For standard error, the present test proves that `StdErr` set to 1 copies a line there and goes straight on to the close. I set it to 0 and trace one more line. That line must be absent from the captured text and present in the day file. The second half matters: without it, a log that dropped the line altogether would satisfy the test. The process flag is already false at this point, so the setting alone decides.

The task data log has the same gap. The lines now written for `TCPServer` and `DRIVER` come from tasks that are switched on, and `OPCCLIENT` shows a task that is off from the start. The log probably remembers its answer per task, so lowering is where a stale answer would do harm. With the setting at 1, level 2 must answer 0 and level 1 must answer 1. With it at 0, even the default level must answer 0, and a write for task 5 must leave nothing in the file. `DRIVER` keeps its own setting and still adds "DRIVER (3): read group 2".

The order of the steps needs care, because the checks after the close depend on a switch being on beforehand. If category 8 stayed off, the 0 expected after `CloseProject()` would prove nothing, and the 1 expected after reopening would fail. The same holds for `CVGetLogDebugExt(12, 1)` and for the comment that closing has cleared the standard error setting. I therefore switch each of these three back on before the close, and for the two category checks I also confirm that the answer is 1 again. This covers the way back from off to on at no extra cost.

I considered one separate test that walks through all the switches. It would have to repeat the setup that these tests already have, including the standard error capture and the frames for the data log, and it would separate switching off from the switching on that it belongs to. Extending the existing tests keeps each switch's whole behaviour in one place, so I prefer that.

No helper or include is needed, since `APCorvaneSetStr` and the query and trace functions are already called here in the same way. The expected values follow from the documented meaning of the settings: 0 means off for a task, and level 0 only for a category. The existing expectations stay, and the two lists of texts only grow by the lines that the new calls write.

@@ -258,6 +258,13 @@
   // Both neighbours of 8 stay off, and -1 and 64 lie outside the mask and are answered with 0
   // before any shift.
   for (int category : {-1, 0, 7, 9, 64}) EXPECT_EQ(CVGetLogDebug(category), 0) << category;
+  // A category can be switched off in the open project too, and the others keep their state.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category8", u"0"), 1);
+  EXPECT_EQ(CVGetLogDebug(8), 0) << "switched off while the project is open";
+  EXPECT_EQ(CVGetLogDebug(63), 1);
+  // On again, so that the close below has something to clear.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category8", u"1"), 1);
+  EXPECT_EQ(CVGetLogDebug(8), 1);
   CloseProject();
   EXPECT_EQ(CVGetLogDebug(8), 0);
   ASSERT_TRUE(OpenProject(Wide(projectFile())));
@@ -283,9 +290,21 @@
   CVTraceExt(12, 1, 1, u"a warning");
   CVTraceExt(12, 0, 2, u"information");
   CVTraceExt(12, 3, 0, u"too detailed");
+  // Lowered to 1, the setting refuses level 2 and still admits level 1.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category12", u"1"), 1);
+  CVTraceExt(12, 2, 1, u"too detailed by now");
+  CVTraceExt(12, 1, 1, u"still normal");
+  // At 0 only level 0 is left, which no setting stops.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category12", u"0"), 1);
+  CVTraceExt(12, 1, 0, u"switched off");
+  CVTraceExt(12, 0, 0, u"always");
   auto texts = Texts(LogFile("Zorvik_20240310.log"));
   texts.erase(texts.begin());
-  EXPECT_EQ(texts, (std::vector<std::string>{"Error: an error", "Warning: a warning", "information"}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Error: an error", "Warning: a warning", "information",
+                                             "Warning: still normal", "Error: always"}));
+  // On again, so that the close below has something to clear.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"Category12", u"2"), 1);
+  EXPECT_EQ(CVGetLogDebugExt(12, 1), 1);
   CloseProject();
   EXPECT_EQ(CVGetLogDebugExt(12, 1), 0);
 }
@@ -299,12 +318,20 @@
   SetLogToStandardError(false);
   ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"StdErr", u"1"), 1);
   CVTrace(u"by the setting");
+  // With the setting at 0 the copy stops, although the project is still open.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"StdErr", u"0"), 1);
+  CVTrace(u"setting is off");
+  // On again, so that the close has something to clear.
+  ASSERT_EQ(APCorvaneSetStr(u"LogDebug", u"StdErr", u"1"), 1);
   CloseProject();
   // Closing has cleared the setting as well. This line arrives because, after a stop, a line
   // without a log file falls back to standard error.
   CVTrace(u"no project");
   const std::string text = capture.Stop();
   EXPECT_EQ(text.find("file only"), std::string::npos);
+  // Only the copy is gone: the line itself is in the day file.
+  EXPECT_EQ(text.find("setting is off"), std::string::npos);
+  EXPECT_NE(ReadFileText(LogFile("Zorvik_20240310.log")).find("setting is off"), std::string::npos);
   for (const char* line :
        {"2024-03-10 12:00:00.000 by the flag\n", "by the setting\n", "no project\n"})
     EXPECT_NE(text.find(line), std::string::npos) << line;
@@ -371,9 +398,20 @@
   CVTraceDataLogTask(3, u"DRIVER", buffer);
   CVTraceDataLogTask(3, u"DRIVER", u"read group 1");
   CVTraceDataLogTask(4, u"OPCCLIENT", u"its data log is off");
+
+  // A lowered setting counts at once as well: first fewer levels, then none.
+  ASSERT_EQ(APCorvaneSetStr(u"DataLog", u"TCPServer", u"1"), 1);
+  EXPECT_EQ(CVTraceLogTaskIsEnable(u"TCPServer", 2), 0);
+  EXPECT_EQ(CVTraceLogTaskIsEnable(u"TCPServer", 1), 1);
+  ASSERT_EQ(APCorvaneSetStr(u"DataLog", u"TCPServer", u"0"), 1);
+  EXPECT_EQ(CVTraceLogTaskIsEnable(u"TCPServer"), 0);
+  CVTraceDataLogTask(5, u"TCPServer", u"switched off");
+  // The other task keeps its own setting.
+  CVTraceDataLogTask(3, u"DRIVER", u"read group 2");
   EXPECT_EQ(Texts(LogFile("DataLog_20240310.log")),
             (std::vector<std::string>{"TCPServer (5), 3 bytes: 02 AB 10",
-                                      "DRIVER (3), 2 bytes: 34 12", "DRIVER (3): read group 1"}));
+                                      "DRIVER (3), 2 bytes: 34 12", "DRIVER (3): read group 1",
+                                      "DRIVER (3): read group 2"}));
 }
 
 // A task that labels its lines with a client is logged by its registered name's switch.
